The bytes that describe the 7zAES coder are spelled out twice in the 7z writer: once for a folder that is only encrypted, and once for a folder that is deflated and then encrypted. The two copies must agree for archives to be readable, so this layout should be stated in one place. The folder definitions written for both kinds must stay byte for byte the same.

Both folder builders write the same coder record. `aesOnlyFolder` starts with `0x01, 0x24`, then appends `SevenZip::aesMethodId`, the size of the properties and the properties themselves. The deflated case in `folderDefinition` writes the Deflate coder first, then pushes `0x24` and repeats the same sequence with `file.iv` as the IV. The only real differences are the coder count, the Deflate coder in front and the bind pair at the end. The duplication also hides where the record begins: in `aesOnlyFolder` the flag `0x24` shares an initializer with the coder count, while in `folderDefinition` it stands alone. If someone changes one copy and misses the other, only one kind of folder becomes wrong, and that is easy to overlook.

I give the record its own helper, `appendAesCoder`, which appends to a folder already begun and covers everything from the flag to the last property byte. Each caller then keeps what belongs to its kind of folder. The alternative is to merge both builders into one function with a condition for Deflate. That function would have to test the condition for the coder count, for the Deflate coder and again for the bind pair, which is harder to follow than two short builders. `aesOnlyFolder` also takes just a salt and an IV, so it can serve a caller that has no `PackedFile`, and I want to keep that signature.

Take a file stored without Deflate. Today its definition is `0x01`, `0x24`, the method ID, the property size and the properties. With the helper, the initializer holds only `0x01` and the helper pushes `0x24` next, so the sequence is identical. For a deflated file the present bytes are `0x02`, `0x03`, the Deflate method ID, `0x24`, the 7zAES method ID, the property size, the properties, and finally `0x00` and `0x01` for the bind pair. The helper runs exactly between the Deflate method ID and the bind pair, so nothing moves there either.

One detail needs care: `Bytes folder{0x01}` must mean one element with the value 1. `Bytes` is a `std::vector<std::uint8_t>`, so the braces choose the initializer-list constructor and that is what I get. The comment explaining flag `0x24` belongs with the helper, because that is now where the flag is written. `aesOnlyFolder` only needs to say that its single coder is 7zAES. The comment on `folderDefinition` describes the order of its coders and stays true. No signature changes, so the callers need no attention.

A test should go through `SevenZipWriter::create`, since these builders are internal to the writer. It should pack one file that deflates well and one that does not shrink, read both back with the password and compare the contents. Doing this with the names visible and with them hidden probably covers every use of the record. Comparing whole archives byte for byte is not practical, because the salt and IVs are probably random for each archive. The existing writer and reader tests should pass unchanged.

@@ -128,14 +128,21 @@
     return props;
 }
 
-// One coder; flag 0x24: a 4-byte method ID followed by properties.
-Bytes aesOnlyFolder(ByteView salt, ByteView iv)
-{
-    Bytes folder{0x01, 0x24};
+// The 7zAES coder of a folder; flag 0x24: a 4-byte method ID followed by properties.
+void appendAesCoder(Bytes &folder, ByteView salt, ByteView iv)
+{
+    folder.push_back(0x24);
     append(folder, SevenZip::aesMethodId);
     const Bytes props = aesProperties(salt, iv);
     writeNumber(folder, props.size());
     append(folder, props);
+}
+
+// One coder, 7zAES.
+Bytes aesOnlyFolder(ByteView salt, ByteView iv)
+{
+    Bytes folder{0x01};
+    appendAesCoder(folder, salt, iv);
     return folder;
 }
 
@@ -146,11 +153,7 @@
         return aesOnlyFolder(salt, file.iv);
     Bytes folder{0x02, 0x03};
     append(folder, SevenZip::deflateMethodId);
-    folder.push_back(0x24);
-    append(folder, SevenZip::aesMethodId);
-    const Bytes props = aesProperties(salt, file.iv);
-    writeNumber(folder, props.size());
-    append(folder, props);
+    appendAesCoder(folder, salt, file.iv);
     folder.push_back(0x00); // bind pair: Deflate's input (in-stream 0) takes the 7zAES output
     folder.push_back(0x01); // (out-stream 1)
     return folder;
